Several tests of the applets page spell out the same window steps in full. Three tests repeat the call that adds an applet named "Blank" at about:blank and opens its window. Two checks in the demo test differ only in the element whose text they read. The wait for Adjusted, with a rule about when the signal counts, exists both in OpenLoaded and in the adjusting test. Give these steps one home each, so that a test shows what it checks and the rule is explained once. Every check, timeout and warning text has to stay as it is.

Three window steps are written out more than once here: opening an applet with an empty page, reading the text of an element in the page, and waiting until a window has been fitted. None of this is wrong today. The cost lies in reading and upkeep, because the interesting line of a test sits behind setup that looks the same elsewhere, and a change to such a step has to be made in several places.

The wait is the most delicate of the three. OpenLoaded opens the applet, constructs a QSignalSpy on TWebBrowserForm::Adjusted and waits up to PageTimeout. The adjusting test constructs the same spy, clicks AdjustButton and waits with the same limit. Each place carries its own comment on the timing: one says that the spy may be set up after opening because the signal comes later, and the other says that the wait takes only a signal that arrives while it is waiting. Both comments describe one fact, so I want a single function, WaitAdjusted, that holds the spy, the wait and that explanation.

Moving the spy into a function means that in the adjusting test it is constructed after the click and no longer before it. I checked whether this alters what the test demands. QSignalSpy::wait remembers the number of signals recorded when it starts and succeeds only if more arrive while it runs. If the click emitted Adjusted synchronously, the present spy would record one signal, wait would start from a count of 1, and without another signal it would return false after PageTimeout. With WaitAdjusted the spy would start from 0, miss that signal and also return false. If the signal comes from the event loop after the click, both versions return true. The requirement is therefore the same in both directions.

The two callers react differently to a timeout, and that has to survive. OpenLoaded only warns with "the page did not load" and still returns the form, while the adjusting test fails through QVERIFY. For that reason WaitAdjusted returns a bool and neither warns nor asserts by itself. A QVERIFY inside the helper would not even compile, since the macro returns without a value from the enclosing function.

For the page content, the demo test passes two nearly identical scripts to RunScript and converts each result with toString(). I add ElementText, which takes the form and an element id and builds the script from the id. For the id devName, the present line runs document.getElementById('devName').textContent, and ElementText(form, QStringLiteral("devName")) builds exactly that script. The expected value is still "Hall & Küche". For devAddress the expected text is still the loopback address with the server's port, so port 8080 would give "127.0.0.1:8080" before and after.

An id containing a quote would break the script that ElementText builds, because the id is inserted as it is. The ids here are fixed names in the demo page, so escaping would be code without a use. The query that counts the table rows stays a direct RunScript call, because it reads a number and not the text of one element, and it is asked repeatedly by QTRY_COMPARE_WITH_TIMEOUT. Stretching ElementText to cover it would make the helper vaguer and save nothing.

The third step is the empty applet. The zoom, arrangement and context menu tests all call OpenApplet on the result of AddApplet with "Blank" and "about:blank", and pass true for keepFocus. OpenBlank does this with the same name, address and flag. In the arrangement test the demo window is opened first and the blank applet is then added at row 1, as the first one after the built-in applet. OpenBlank gets the same row from AddApplet, so the windows are still created in the order on which the expected left and right halves depend.

I considered giving OpenBlank parameters for the name and the address, but then it would be little more than AddApplet followed by OpenApplet, and the three callers would go on repeating the same literals. A test that needs the row or a particular name is better served by calling those two directly. OpenBlank also does not wait for anything. The three tests do not wait for the page today, and a wait would slow them down and make them depend on loading, which they do not check.

As for placement, ElementText and WaitAdjusted need only the form, so they belong beside RunScript in the unnamed namespace, where PageTimeout is already defined. OpenBlank uses the page under test, so it becomes a private member next to OpenLoaded. It belongs in the plain private section and not under private slots, since it is a helper and not a test. No further include is needed, because QSignalSpy is already used here.

The comments have to move with the code. The sentence about the spy in front of OpenLoaded would be false once the spy is gone from that function, so its content goes to WaitAdjusted, together with the note from the adjusting test. No new case is called for, because the existing tests exercise all three helpers. What they have to go on pinning down is that both element texts match, that the zoom factor follows the slider, that the two windows lie side by side, and that the adjusting test fails when Adjusted does not arrive.

@@ -55,6 +55,21 @@
     return result;
 }
 
+// The text of the element with this id in the window's page. Empty when the page gives no answer,
+// as RunScript's result is then.
+QString ElementText(TWebBrowserForm* form, const QString& id) {
+    const QString script = QStringLiteral("document.getElementById('%1').textContent").arg(id);
+    return RunScript(form, script).toString();
+}
+
+// Waits until the window has been fitted to its page; false when that takes too long. Only a signal
+// that arrives during the wait counts, so Adjusted has to come from the event loop and not from
+// within the call that caused it. This is also why the spy can be set up after that call.
+bool WaitAdjusted(TWebBrowserForm* form) {
+    QSignalSpy adjusted(form, &TWebBrowserForm::Adjusted);
+    return adjusted.wait(PageTimeout);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration, with init and cleanup around each
@@ -85,6 +100,7 @@
 
 private:
     TWebBrowserForm* OpenLoaded(int row);
+    TWebBrowserForm* OpenBlank();
     int AddApplet(const QString& name, const QString& address);
     QString DataFolder() const { return FDir->filePath(QStringLiteral("data")); }
 
@@ -134,14 +150,19 @@
 }
 
 // Waits for Adjusted and not just for the end of loading, so the window has also been fitted when
-// the test goes on. The spy can be set up after opening because the signal comes later from the
-// event loop. A timeout only warns, and the form is returned all the same.
+// the test goes on. A timeout only warns, and the form is returned all the same.
 TWebBrowserForm* AppletsPageTest::OpenLoaded(int row) {
     TWebBrowserForm* form = FPage->OpenApplet(row, true);
-    QSignalSpy adjusted(form, &TWebBrowserForm::Adjusted);
-    if (!adjusted.wait(PageTimeout))
+    if (!WaitAdjusted(form))
         qWarning("the page did not load");
     return form;
+}
+
+// Adds an applet with an empty page and opens its window, for tests that look at the window and
+// not at what it shows. It does not wait for the page.
+TWebBrowserForm* AppletsPageTest::OpenBlank() {
+    const int row = AddApplet(QStringLiteral("Blank"), QStringLiteral("about:blank"));
+    return FPage->OpenApplet(row, true);
 }
 
 // Returns the row of the new applet, which is added at the end. The built-in demo applet holds row
@@ -158,11 +179,8 @@
     QVERIFY(FPage->Applets().first().BuiltIn);
     TWebBrowserForm* form = OpenLoaded(0);
     QVERIFY(form->View()->url().isLocalFile());
-    QCOMPARE(RunScript(form, QStringLiteral("document.getElementById('devName').textContent"))
-                 .toString(),
-             QStringLiteral("Hall & Küche"));
-    QCOMPARE(RunScript(form, QStringLiteral("document.getElementById('devAddress').textContent"))
-                 .toString(),
+    QCOMPARE(ElementText(form, QStringLiteral("devName")), QStringLiteral("Hall & Küche"));
+    QCOMPARE(ElementText(form, QStringLiteral("devAddress")),
              QStringLiteral("127.0.0.1:%1").arg(FSimServer->Port()));
     // The page fills its table after it has loaded, so the count is asked for again until there is
     // one row for each channel.
@@ -184,8 +202,7 @@
 void AppletsPageTest::zoomSliderEndsGiveAQuarterAndFiveTimes() {
     QFETCH(int, position);
     QFETCH(double, factor);
-    TWebBrowserForm* form =
-        FPage->OpenApplet(AddApplet(QStringLiteral("Blank"), QStringLiteral("about:blank")), true);
+    TWebBrowserForm* form = OpenBlank();
     // A slider signals only a real change. Without this step, setting 0 on a slider already at 0
     // would do nothing, and the middle case would pass without testing the zoom.
     form->ZoomSlider()->setValue(form->ZoomSlider()->maximum() / 2); // away from every case
@@ -201,11 +218,8 @@
     form->ZoomSlider()->setValue(form->ZoomSlider()->maximum());
     form->move(area.right() - 10, area.bottom() - 10);
     form->resize(area.width() * 3, area.height() * 3);
-    // The wait below takes only a signal that arrives while it is waiting, so Adjusted has to come
-    // from the event loop after the click and not from within it.
-    QSignalSpy adjusted(form, &TWebBrowserForm::Adjusted);
     form->AdjustButton()->click();
-    QVERIFY(adjusted.wait(PageTimeout));
+    QVERIFY(WaitAdjusted(form));
     // The frame geometry includes the title bar and borders, so these have to be on the screen as
     // well.
     QVERIFY2(area.contains(form->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -221,8 +235,7 @@
 
 void AppletsPageTest::arrangementPutsTwoWindowsSideBySide() {
     TWebBrowserForm* first = FPage->OpenApplet(0, true);
-    TWebBrowserForm* second =
-        FPage->OpenApplet(AddApplet(QStringLiteral("Blank"), QStringLiteral("about:blank")), true);
+    TWebBrowserForm* second = OpenBlank();
     // Two columns and one row, filled in the order in which the windows were opened.
     FPage->ArrangeWindows(2, 1);
     const QRect area = FPage->screen()->availableGeometry();
@@ -251,8 +264,7 @@
     int shown = 0;
     // Counts the calls in place of showing a main window, which this test does not have.
     FPage->ShowMainWindow = [&shown] { ++shown; };
-    TWebBrowserForm* form =
-        FPage->OpenApplet(AddApplet(QStringLiteral("Blank"), QStringLiteral("about:blank")), true);
+    TWebBrowserForm* form = OpenBlank();
     QStringList menu;
     // With the policy ActionsContextMenu the view's own actions are its context menu, so the
     // entries can be read without opening it. Their order counts, as the last one is triggered
